Working out the new rotation angles for a long range of pages tells the user which page is being processed, but the progress bar itself does not move, and pressing cancel has no effect: every page is still loaded and a full set of angles comes back. fpPageRangeGetRotationAngles should fill its assigned share of the progress bar evenly as the pages are done. It should also stop when the user cancels, returning null with the usual "User cancelled" error, so that a caller does not go on to turn pages. Without a progress bar, results should stay as they are.

fpPageRangeGetRotationAngles fetches three things from fpGetProgress: the bar, the share of it that this operation may fill, and the function that advances it. Of these, only the bar is used. The loop sends "Processing page %d" through trvProgressMessage and an empty text at the end, while share and advance are never read. The user therefore sees the text change while the percentage stands still.

The cancel problem comes from the same loop. trvProgressMessage returns the result of the cancel check, and that check records error 31 when the user has cancelled. The loop ignores the return value, loads the remaining pages and returns a complete array. The caller then holds a valid pointer while the error status says the user cancelled, which is contradictory. Since the application goes on to call fpPageSetRotation with these angles, a cancel pressed during this step can still end with turned pages.

I want each page to be worth share divided by count, and any non-zero result from the progress calls to end the walk with null. Null is already what the function returns when a page cannot be loaded, so a cancel fits the existing contract and needs no new kind of result. The application probably tests for null already because of that case, but its handling of error 31 still has to be checked. An alternative is to return the angles computed so far, but the array carries no length, so a caller could not tell a partial array from a full one.

Checking the message result alone is not enough. trvProgressMessage returns 0 without asking about a cancel when the bar has no message callback, or when the text repeats the last one. The advance function asks after each step regardless of the message callback, so I use both results. If a bar is set without an advance function, I call trvProgressCheckCancel directly, which also accepts a null bar and returns 0 for it. I put this choice and the step computation into two small helpers in the anonymous namespace, which keeps the loop readable.

The position of the check matters because fpDocGetPage adds a reference to the page. The message is sent before the page is fetched, and the advance happens after fpPageRelease, so neither exit leaves a reference behind. The closing empty message can also report a cancel, and I treat that one the same way; otherwise a full array could still be returned with error 31 set.

That makes four ways out of the function after the allocation that must free the array, where today there is one. I hold the array in a std::unique_ptr with std::free as its deleter and release it only on success. The caller still receives a plain int32_t pointer from trvMalloc, to be freed with std::free as before. This needs the memory header.

Take four pages, a bar with a total of 100 at value 0, a share of 40 and trvProgressAdvance as the advance function. At present the bar is still at 0 when the array is returned; with the change each page adds 10 and the bar ends at 40. If the user cancels as the third page is announced, the present loop still loads the third and fourth pages and returns four angles. The new loop returns null with error 31, with two pages fetched and released and the third not fetched. The text "Processing page 3" stays on the bar then, just as it does when a page fails to load.

A test should pin down the value of the bar after a full run, null with error 31 for a cancel partway, and the same result on a bar that has only a cancel callback. It should also confirm that the reference counts of the visited pages are back where they started. With no bar, the advance function is not called, the cancel check gives 0, and the angle formula is untouched, so existing expectations about the angles hold. The count is positive before the step is computed, so the division is safe.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/objects/dict_find.h"
 #include "core/objects/object_make.h"
@@ -50,6 +51,29 @@
   // and then 1.
   int32_t turns = (degrees / 90) % 4;
   return turns < 0 ? turns + 4 : turns;
+}
+
+// The application's progress bar (null for none) and how far one page moves it.
+struct PageProgress {
+  ProgBar* bar = nullptr;
+  float step = 0;
+  FPProgressAdvance advance = nullptr;
+};
+
+// Splits the share of the bar that the operation may fill evenly over `count` pages (above 0).
+PageProgress progressOverPages(int32_t count) {
+  PageProgress progress;
+  float share = 0;
+  fpGetProgress(&progress.bar, &share, &progress.advance);
+  progress.step = share / static_cast<float>(count);
+  return progress;
+}
+
+// Counts one page as done. Non-zero, with the cancel error set, once the user has cancelled; a bar
+// that cannot be advanced is still asked.
+int finishPage(const PageProgress& progress) {
+  if (progress.bar && progress.advance) return progress.advance(progress.bar, progress.step);
+  return trvProgressCheckCancel(progress.bar);
 }
 
 }  // namespace
@@ -157,31 +181,30 @@
 }
 
 // Only computes angles; no page is turned. Each page is fetched and released in turn, which also
-// moves the document's current page, so callers should not count on it afterwards.
+// moves the document's current page, so callers should not count on it afterwards. A cancel by the
+// user gives null with error 31, never a part of the angles.
 int32_t* fpPageRangeGetRotationAngles(FPDoc* doc, const int32_t* pages, int32_t count, int how) {
   if (!pages || count <= 0) return nullptr;
-  auto* angles = static_cast<int32_t*>(trvMalloc(sizeof(int32_t) * static_cast<std::size_t>(count),
-                                                 "fpPageRangeGetRotationAngles"));
+  std::unique_ptr<int32_t[], void (*)(void*)> angles(
+      static_cast<int32_t*>(trvMalloc(sizeof(int32_t) * static_cast<std::size_t>(count),
+                                      "fpPageRangeGetRotationAngles")),
+      &std::free);
   if (!angles) return nullptr;
-  ProgBar* bar = nullptr;
-  float share = 0;
-  FPProgressAdvance advance = nullptr;
-  fpGetProgress(&bar, &share, &advance);
+  const PageProgress progress = progressOverPages(count);
   // Indexed by how: back, on, half round.
   static const int32_t kTurns[3] = {-90, 90, 180};
   for (int32_t i = 0; i < count; ++i) {
-    trvProgressMessage(bar, 0, "Processing page %d", i + 1);
+    if (trvProgressMessage(progress.bar, 0, "Processing page %d", i + 1) != 0) return nullptr;
     FPPage* page = fpDocGetPage(doc, pages[i]);
-    if (!page) {
-      std::free(angles);
-      return nullptr;
-    }
+    if (!page) return nullptr;
     int32_t current = page->rotation * 90;
     // Adding 360 keeps the sum from going negative: 0 turned back gives 270, and 270 turned on
     // gives 0.
     angles[i] = how >= 0 && how <= 2 ? (current + kTurns[how] + 360) % 360 : 0;
     fpPageRelease(page);
-  }
-  trvProgressMessage(bar, 0, "%s", "");
-  return angles;
-}
+    // After the release, so that a cancel leaves no reference on the page.
+    if (finishPage(progress) != 0) return nullptr;
+  }
+  if (trvProgressMessage(progress.bar, 0, "%s", "") != 0) return nullptr;
+  return angles.release();
+}
